The tests for forgetting the Windows Hello key beside a running signature cover two moments: the key in use, and the person being asked. hello.hpp promises more. A signature still looking the key up, or waiting its turn behind another, must ask nobody once forgetting has begun, and a first-time signature caught in the look-up must make no key. A signature that begins afterwards must work as usual, also when the key could not be deleted. Please cover these cases, because a regression there would prompt people for a key that is going away.

The contract in hello.hpp names more stages than the tests reach. It says that a signature which began before forgetting, or while it runs, is meant for the key that is going away. One that waits for the person has its check canceled. One that waits for the key, or holds it while the keyring looks it up, asks nobody afterwards. The ForgetBesideASignature tests I am working in pin down the held signature and the waiting person, so the look-up and the queue still need cases.

The gap matters because the look-up is where a mistake is easy to make. `cancel()` ends only the checks that wait at that moment. A signature inside `open` has no check to cancel yet, so a program that relied on `cancel()` alone would ask the person a moment later. The `wanted` callback in UserVerifier exists for this situation, and the present tests would stay green if it were ignored at that stage.

The scripted manager already has what I need. `hold_open` stops a look-up until `release_open()`, just as `hold_signing` stops a signature. No new double is required, and neither header has to change. I only need a signature that stops in the look-up, a forgetting that starts beside it, and an order that does not depend on luck.

That order is the important part. The fixture's constructor leaves one open in the log, so I wait for the second `open Tessary` before I start forgetting. Then I wait for the `cancel` entry before I release the look-up. UserVerifier requires whoever cancels to make `wanted` false before calling `cancel()`, so once `cancel` is in the log the signature can no longer be wanted. Sleeping for a while instead would make the test slow and still leave a race.

With the key present, the example is concrete. After the constructor's four calls, a correct program logs `open Tessary`, `cancel` and `remove Tessary`, and the signature answers `canceled`. A program that checks nothing after the look-up would have `verify` and a sign entry after `cancel`. The present tests do not stop in the look-up, so they accept both programs. The new case accepts only the first, because it compares everything logged since the constructor.

The first-time signature needs a case of its own. If the look-up reports NotFound and `create` is true, the next steps are the check of the person and then the create. Going on there would be worse than a needless prompt, since it could store a new key while the old one is being forgotten. I script NotFound for the open, expect `canceled` again, and check that `keys_made()` is still 1, which is the key from the constructor. I do not script the same moment with `create` false, because hello.hpp also promises `missing` there without asking anyone, and I would be guessing which word comes first.

These two cases differ only in the script and the `create` argument, so the shared steps go into a fixture helper, `forget_during_look_up`. It uses EXPECT for its waits, because ASSERT cannot leave a function that returns a value. This also means that the look-up is released even after a failed wait. Leaving early would let the destructor of the signature's future block on a look-up that nobody releases.

The signature that waits its turn is harder to observe. It blocks inside the program, before it calls either double, so no log entry shows that it has arrived. I can start it while another signature holds the key, but a slow machine may run its thread only after forgetting has finished. In that case the contract makes `missing` the right answer, where an earlier start gives `canceled`. Insisting on `canceled` would make the test flaky on a loaded machine.

So I accept either word there and pin down what holds for every schedule. The log has two checks of the person and two signatures in all, one of each from the constructor and one of each from the signature that held the key. The one behind it adds neither. The first signature must still succeed with key 1, so the case also shows that the queue does not spoil the signature in progress. A third `verify` in the log would fail the test whichever thread ran first.

The opposite mistake deserves a case as well. Forgetting could leave behind a mark that cancels every later signature, and a check that looks only at old ones would not notice. I let a waiting signature be canceled, then ask for a new one with `create` true. It must log open, verify, create and sign, and its bytes must be those of key 2. The scripted signature adds the key number to each byte, so the first byte is 117 for key 1 and 118 for key 2, and a stale key would show.

A failed removal belongs with this. The HelloForget test sets `remove_failure` and checks that nothing is thrown and that the removal was tried, but it stops there. After that failure I make key 2, let forgetting fail again, and sign without `create`. The signature must equal the one made before, and `keys_made()` must be 2. That shows that a key the service refuses to delete stays usable, and that forgetting counts as over even when it failed.

For the existing cases I change only how they are written, or make them stricter. The literals `cancel` and `remove Tessary` get names beside `kVerify`, since the new cases compare them often and a typing mistake in a waited-for entry would cost the whole hang limit. The test of the waiting person compares the last four entries today. Comparing everything after the constructor's four asks for the same list and also rejects an extra call before it.

The fixture's `sign` gains a `create` parameter that defaults to false, so the calls without an argument keep their meaning. Starting forgetting on its own thread becomes a small helper, because three places need it. `std::count` is new here and `std::find` is already in use, so I include the algorithm header directly instead of relying on another header to bring it in, and `<cstddef>` for the count's type.

I considered widening the scripted verifier or adding a hook to the program that reports a queued signature. Either would reach outside these tests, and a hook in the program for one assertion seems a poor trade. What still has to be checked is that the suite passes against the real bodies under repeated runs. The expectations follow from the contract and from the calls the existing tests already fix, so I expect no change to the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
@@ -33,6 +35,8 @@
 const std::string kCreate = "create Tessary ReplaceExisting";
 const std::string kSign = "sign " + std::string(kHelloChallenge);
 const std::string kVerify = "verify";
+const std::string kCancel = "cancel";
+const std::string kRemove = "remove Tessary";
 
 // A view of the constant's own bytes, with no copy. The cast is needed because the constant holds
 // char and signing takes unsigned bytes.
@@ -251,7 +255,15 @@
     manager.remove_failure = KeyCredentialFailure("Cannot delete a locked item", 0);
     EXPECT_NO_THROW(hello_forget_blocking(manager, verifier));
     // The failure is swallowed, so the log is what shows that the removal was really tried.
-    EXPECT_EQ(manager.calls().back(), "remove Tessary");
+    EXPECT_EQ(manager.calls().back(), kRemove);
+
+    // Forgetting is over even when it failed: a later signature is not canceled by it, and a key
+    // that the service would not delete goes on signing.
+    const auto before = bytes_of(hello_sign_blocking(manager, verifier, true, [] {}));
+    EXPECT_EQ(before, ScriptedKeyCredentialManager::signature_of(challenge(), 2));
+    EXPECT_NO_THROW(hello_forget_blocking(manager, verifier));
+    EXPECT_EQ(bytes_of(hello_sign_blocking(manager, verifier, false, [] {})), before);
+    EXPECT_EQ(manager.keys_made(), 2);
 }
 
 // Forgetting beside a signature: a key exists, and a signature with it runs on a thread of its
@@ -264,8 +276,38 @@
     ForgetBesideASignature() { (void)hello_sign_blocking(manager, verifier, true, [] {}); }
     // Keep the returned future in a variable: the destructor of a std::async future waits for its
     // thread, so dropping it would block on the spot.
-    std::future<HelloSignAnswer> sign() {
-        return std::async(std::launch::async, [this] { return hello_sign_blocking(manager, verifier, false, [] {}); });
+    std::future<HelloSignAnswer> sign(bool create = false) {
+        return std::async(std::launch::async,
+                          [this, create] { return hello_sign_blocking(manager, verifier, create, [] {}); });
+    }
+    // For forgetting that has to wait for a held signature. Its future blocks in the same way.
+    std::future<void> start_forgetting() {
+        return std::async(std::launch::async, [this] { hello_forget_blocking(manager, verifier); });
+    }
+    // Forgets while a signature is held in the look-up of the key, and returns what that signature
+    // answers. The look-up goes on only after the cancel, when the signature is no longer wanted.
+    // The waits are EXPECTs, so the look-up is released even when one of them fails.
+    HelloSignAnswer forget_during_look_up(bool create) {
+        manager.hold_open = true;
+        auto signing = sign(create);
+        // The second open entry: the first is from the constructor.
+        EXPECT_TRUE(manager.wait_for_call(kOpen, 2));
+        auto forget = start_forgetting();
+        EXPECT_TRUE(manager.wait_for_call(kCancel, 1));
+        manager.release_open();
+        auto answer = signing.get();
+        forget.get();
+        return answer;
+    }
+    // The log without the four entries of the constructor.
+    std::vector<std::string> later_calls() const {
+        const auto calls = manager.calls();
+        return std::vector<std::string>(calls.begin() + 4, calls.end());
+    }
+    // How often a call is in the whole log, the constructor's entries included.
+    std::ptrdiff_t times(const std::string& call) const {
+        const auto calls = manager.calls();
+        return std::count(calls.begin(), calls.end(), call);
     }
     // Must stay declared before the verifier, which takes its address and is destroyed first.
     ScriptedKeyCredentialManager manager;
@@ -284,12 +326,12 @@
     ASSERT_TRUE(manager.wait_for_call(kSign, 2));
     // On its own thread because it has to wait for the held signature, which is released further
     // down. Called directly, it would block this thread before the release.
-    auto forget = std::async(std::launch::async, [&] { hello_forget_blocking(manager, verifier); });
+    auto forget = start_forgetting();
     // Forgetting has begun: it has canceled the checks that wait (none) or, unserialised, already
     // deleted the key under the signature.
     ASSERT_TRUE(manager.wait_until([](const auto& calls) {
-        return std::find(calls.begin(), calls.end(), "cancel") != calls.end() ||
-               std::find(calls.begin(), calls.end(), "remove Tessary") != calls.end();
+        return std::find(calls.begin(), calls.end(), kCancel) != calls.end() ||
+               std::find(calls.begin(), calls.end(), kRemove) != calls.end();
     }));
     manager.release_signing();
     const auto answer = signing.get();
@@ -300,7 +342,7 @@
     EXPECT_EQ(bytes_of(answer), ScriptedKeyCredentialManager::signature_of(challenge(), 1));
     // Read before the next call adds to the log: the removal came after everything the signature
     // did.
-    EXPECT_EQ(manager.calls().back(), "remove Tessary");
+    EXPECT_EQ(manager.calls().back(), kRemove);
     EXPECT_EQ(std::get<std::string>(hello_sign_blocking(manager, verifier, false, [] {})), "missing");
 }
 
@@ -316,11 +358,75 @@
     // forgetting does not wait for the person.
     hello_forget_blocking(manager, verifier);
     EXPECT_EQ(std::get<std::string>(signing.get()), "canceled");
-    const auto calls = manager.calls();
-    // The last four entries leave out the constructor's own four. There is no sign between verify
-    // and cancel, so the key stayed unused. Both iterators come from the one copy taken above.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
-              (std::vector<std::string>{kOpen, kVerify, "cancel", "remove Tessary"}));
+    // There is no sign between verify and cancel, so the key stayed unused.
+    EXPECT_EQ(later_calls(), (std::vector<std::string>{kOpen, kVerify, kCancel, kRemove}));
+}
+
+// The signature holds the key while the keyring looks it up: there is no check to cancel yet, and
+// none may begin once the look-up has ended.
+TEST_F(ForgetBesideASignature, CancelsTheSignatureThatLooksUpTheKey) {
+    const auto answer = forget_during_look_up(false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+    EXPECT_EQ(std::get<std::string>(answer), "canceled");
+    // Neither verify nor sign: nobody was asked, and the key that was found stayed unused.
+    EXPECT_EQ(later_calls(), (std::vector<std::string>{kOpen, kCancel, kRemove}));
+    EXPECT_EQ(std::get<std::string>(hello_sign_blocking(manager, verifier, false, [] {})), "missing");
+}
+
+// The same moment in a signature that finds no key and may make one: a key made now would be
+// stored although the person has just had Windows Hello forgotten.
+TEST_F(ForgetBesideASignature, MakesNoKeyForTheSignatureThatLooksItUp) {
+    manager.open_answer = ScriptedAnswer::with(KeyCredentialStatus::NotFound);
+    const auto answer = forget_during_look_up(true);
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+    EXPECT_EQ(std::get<std::string>(answer), "canceled");
+    EXPECT_EQ(later_calls(), (std::vector<std::string>{kOpen, kCancel, kRemove}));
+    // The one key is the constructor's.
+    EXPECT_EQ(manager.keys_made(), 1);
+}
+
+// One signature uses the key and another waits for its turn: the first is finished, the second
+// asks nobody.
+TEST_F(ForgetBesideASignature, AsksNobodyForTheSignatureThatWaitsForTheKey) {
+    manager.hold_signing = true;
+    auto signing = sign();
+    ASSERT_TRUE(manager.wait_for_call(kSign, 2));
+    auto behind = sign();
+    auto forget = start_forgetting();
+    // Checked only after the release, so that a failure here leaves no thread behind.
+    const bool began = manager.wait_for_call(kCancel, 1);
+    manager.release_signing();
+    const auto answer = signing.get();
+    const auto refused = behind.get();
+    forget.get();
+    EXPECT_TRUE(began);
+    ASSERT_TRUE(std::holds_alternative<platform::SecretBytes>(answer)) << std::get<std::string>(answer);
+    EXPECT_EQ(bytes_of(answer), ScriptedKeyCredentialManager::signature_of(challenge(), 1));
+    // Nothing shows when the second signature has begun to wait. On a slow machine its thread may
+    // run only after the key is gone, and then "missing" is the right answer.
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    const auto& word = std::get<std::string>(refused);
+    EXPECT_TRUE(word == "canceled" || word == "missing") << word;
+    // Once by the constructor and once by the first signature, whichever thread ran first.
+    EXPECT_EQ(times(kVerify), 2);
+    EXPECT_EQ(times(kSign), 2);
+}
+
+// Forgetting cancels what began before its end and nothing after it: the next signature asks the
+// person again and gets a new key.
+TEST_F(ForgetBesideASignature, LeavesTheNextSignatureAlone) {
+    verifier.waits_for_cancel = true;
+    auto signing = sign();
+    ASSERT_TRUE(verifier.wait_for_waiting(1, testing::kHangLimit));
+    hello_forget_blocking(manager, verifier);
+    EXPECT_EQ(std::get<std::string>(signing.get()), "canceled");
+
+    verifier.waits_for_cancel = false;
+    const auto answer = hello_sign_blocking(manager, verifier, true, [] {});
+    ASSERT_TRUE(std::holds_alternative<platform::SecretBytes>(answer)) << std::get<std::string>(answer);
+    EXPECT_EQ(bytes_of(answer), ScriptedKeyCredentialManager::signature_of(challenge(), 2));
+    EXPECT_EQ(later_calls(), (std::vector<std::string>{kOpen, kVerify, kCancel, kRemove,
+                                                       kOpen, kVerify, kCreate, kSign}));
 }
 
 // Time moves only when the raiser sleeps.
